A JPEG that we write says nothing about the colour space of its pixels. When the bitmap carries a colour space, for example a wide-gamut one from a camera or a design tool, the encoded file drops it. Viewers then assume standard colours and show the picture too dull or shifted.

The encoded file should contain the bitmap's ICC profile whenever that profile describes the kind of channels being written, colour or gray, and is small enough for the format. Otherwise it is left out. A bitmap without a colour space must encode to the same bytes as today.

Run calls jpeg_start_compress and then goes straight to the rows: it takes top and stride from Rows and feeds scanlines until image_height is reached. Rows is a QImage, and a QImage can carry a QColorSpace next to its pixels, but Run uses only the pixel memory. The numbers therefore reach the file without the information that gives them their meaning. For a bitmap in a wide-gamut space this is a visible loss, because a viewer that finds no profile normally treats the values as sRGB.

There are two ways to deal with this: convert the pixels to sRGB before encoding, or embed the profile. Converting would change pixel values, clip colours that sRGB cannot hold and cost an extra copy of the bitmap. Embedding leaves the samples as they are and adds only metadata, so I choose that. The convention for JPEG is APP2 markers that start with the name ICC_PROFILE and a zero byte, followed by the marker's number and the total count. Newer versions of the library have a ready-made call for this, but the codec header also supports libraries without the extended colour spaces, so I write the markers with jpeg_write_m_header and jpeg_write_m_byte, which the version 62 interface has.

The position of the markers is fixed by the library. jpeg_start_compress writes the file header, and special markers are accepted after it and before the first scanline. Run is the one method that spans this moment, so the call to WriteProfile belongs directly after jpeg_start_compress. Neither the signature of Run nor the order in which Create, Configure and Run are called has to change.

The awkward part is error handling. The program runs Run inside Guarded, and the library reports failure by longjmp to that frame, so no object with a destructor may be alive across a library call. A local QByteArray holding the profile while the markers go out would break that rule as soon as a store fails. Instead I copy the bytes into the library's image pool, which the library releases itself. Even the pool allocation can fail by longjmp, so the profile is requested twice: once for its size, in a temporary that is gone before alloc_large runs, and once more for the memcpy, during which no library call happens. The second request costs little compared with compressing a picture.

Not every profile suits every file. Configure switches to JCS_GRAYSCALE when Gray is set, and an RGB profile in a one-channel file is wrong; strict readers may reject it or ignore it. An ICC profile names its channels in four bytes at offset 16 of its 128-byte header. ProfileFor compares these with "GRAY" for a gray file and with "RGB " otherwise, and returns an empty array on a mismatch. It reads the file's space from jpeg_color_space, which Configure has settled by then, and the comment above Configure should mention this dependency.

Size needs care too. A marker holds at most 65533 data bytes, and 14 of them go to the name, its zero and the two numbers, which leaves 65519 for the profile. Both numbers are single bytes, so 255 markers are the maximum and the largest profile that fits has 16707345 bytes. A bigger one is left out whole, because a truncated profile is useless and failing the save over metadata would be worse than today's behaviour.

Take a colour bitmap with an RGB profile of 3144 bytes. At present none of these bytes reach the output. With the new code there is one APP2 marker, numbered 1 of 1, with 3158 data bytes, and the file grows by 3162 bytes once the marker code and length field are counted. A profile of 70000 bytes gives two markers that carry 65519 and 4481 profile bytes. If the first bitmap is encoded with Gray set, the profile says "RGB " where "GRAY" is needed, so no marker is written.

For a bitmap without a colour space, iccProfile returns an empty array, WriteProfile returns before it touches the library, and the output is the same as now. Profile bytes pass through the same destination as all other output, so they count towards EncodedSizeLimit, and a store that refuses them still ends in JERR_FILE_WRITE. I still have to check that the 24-bit conversion done before encoding keeps the colour space on Rows; QImage conversions normally do.

Tests should join the APP2 parts of an encoded picture and compare them with the bitmap's iccProfile, with one profile in a single marker and one just above 65519 bytes. They should also pin that an RGB profile is absent from gray output, that a bitmap without a colour space yields no APP2 marker, and that a size limit reached inside the profile fails with library error 37.

@@ -2,12 +2,38 @@
  * Compresses a TJPEGImage's rows through libjpeg into Stream. The constructor installs error
  * handling and a destination whose three callbacks pass output through one block of kBlockSize
  * bytes. Create makes the compressor and attaches progress and destination, Configure sets the
- * parameters, and Run feeds Rows. Encode in jpeg.cpp calls them in that order, setting the input
- * size and colour space before Configure, because jpeg_set_defaults reads them.
+ * parameters, and Run writes the colour profile of Rows, if it suits the file, and then the rows.
+ * Encode in jpeg.cpp calls them in that order, setting the input size and colour space before
+ * Configure, because jpeg_set_defaults reads them.
  */
 #include "imaging/JpegCodec.h"
 
+#include <QColorSpace>
+#include <cstring>
+
 using namespace jpegcodec;
+
+// An ICC profile travels in APP2 markers. Each holds this name with its closing zero, its own
+// number from 1, the number of markers, and then a part of the profile. A marker takes 65533
+// bytes of data, and both numbers are single bytes.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfileOverhead = sizeof(kProfileName) + 2;
+constexpr qsizetype kProfilePart = 65533 - kProfileOverhead;
+constexpr qsizetype kMaxProfileParts = 255;
+// Every profile starts with a fixed header, which names the channels it describes.
+constexpr qsizetype kProfileHeader = 128;
+constexpr qsizetype kProfileChannelsAt = 16;
+
+// The profile of Rows; empty when there is none, when it describes other channels than a file in
+// FileSpace has, or when it is too large for the markers.
+static QByteArray ProfileFor(const QImage& Rows, J_COLOR_SPACE FileSpace) {
+    QByteArray profile = Rows.colorSpace().iccProfile();
+    if (profile.size() < kProfileHeader || profile.size() > kMaxProfileParts * kProfilePart)
+        return {};
+    const char* const channels = FileSpace == JCS_GRAYSCALE ? "GRAY" : "RGB ";
+    if (std::memcmp(profile.constData() + kProfileChannelsAt, channels, 4) != 0) return {};
+    return profile;
+}
 
 TJPEGEncoder::TJPEGEncoder(TJPEGImage& Owner) : Image(Owner), Stream(Owner.EncodedSizeLimit()) {
     Install(Info, &Owner);
@@ -47,6 +73,28 @@
     if (d.Stream->Write(d.Buffer, count) != count) ERREXIT(Info, JERR_FILE_WRITE);
 }
 
+// The library may leave any call here by longjmp, so no QByteArray may live across one: the bytes
+// move to the image pool, and the profile is asked for twice, for its size and for its bytes.
+static void WriteProfile(j_compress_ptr Info, const QImage& Rows) {
+    const qsizetype size = ProfileFor(Rows, Info->jpeg_color_space).size();
+    if (size == 0) return;
+    auto* const bytes = static_cast<JOCTET*>((*Info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, static_cast<std::size_t>(size)));
+    std::memcpy(bytes, ProfileFor(Rows, Info->jpeg_color_space).constData(),
+                static_cast<std::size_t>(size));
+    const qsizetype parts = (size + kProfilePart - 1) / kProfilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype start = part * kProfilePart;
+        const qsizetype count = std::min(kProfilePart, size - start);
+        jpeg_write_m_header(Info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(kProfileOverhead + count));
+        for (const char c : kProfileName) jpeg_write_m_byte(Info, c);
+        jpeg_write_m_byte(Info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(Info, static_cast<int>(parts));
+        for (qsizetype i = 0; i < count; ++i) jpeg_write_m_byte(Info, bytes[start + i]);
+    }
+}
+
 void TJPEGEncoder::Create() {
     if (!Guarded([this] { jpeg_CreateCompress(&Info, JPEG_LIB_VERSION, sizeof(Info)); })) Fail();
     // jpeg_CreateCompress clears everything but the error manager and client_data.
@@ -55,7 +103,8 @@
 }
 
 // jpeg_set_defaults resets everything set before it, and jpeg_simple_progression builds its scans
-// for the colour space already chosen, so the order matters.
+// for the colour space already chosen, so the order matters. That colour space also decides
+// whether Run may embed the profile of Rows.
 void TJPEGEncoder::Configure(int Quality, bool Gray, bool Progressive) {
     const bool ok = Guarded([this, Quality, Gray, Progressive] {
         jpeg_set_defaults(&Info);
@@ -70,6 +119,8 @@
 // Row n starts n × stride bytes from the top: row 3 with a 300-byte stride starts at byte 900.
 void TJPEGEncoder::Run() {
     jpeg_start_compress(&Info, TRUE);
+    // Markers are accepted only between the file header and the first row.
+    WriteProfile(&Info, Rows);
     const uchar* const top = Rows.constBits();
     const qsizetype stride = Rows.bytesPerLine();
     while (Info.next_scanline < Info.image_height) {
